Six cases of the live-op screens suite spell out the game's start by hand because they wait for something other than a ready home. The copies have drifted. The case of a level 1 player with a launch link never checks that the level was reached. The re-offer case checks only that the screens are registered, so its rows that expect no offer pass even if the home never comes up. The suite should start the game in one shared way. Both of those cases should fail at a start that does not arrive, and the failure should say how far the start got.

The fixture already has BootHome. It writes the level, calls GameApp::Configure, runs an optional hook, initialises the SDK, loads scene 0 and waits for HomeReady. The sequence is sound, but its wait is fixed. A test that waits for an event's screen, a claim popup or the playing state cannot use it, so six cases repeat the same calls around a condition of their own.

The repetition would be only untidy if the copies agreed, but they do not. Three of the hand-written starts that wait for a screen assert the same condition again after RunUntil, and so does the one that waits for the coin rush. The level 1 launch link case waits for GamePlayingState and then goes straight on to count a log entry. The re-offer case waits for a ready home or an open host, and then asserts only that Registry() is not null.

The re-offer case is the more serious of the two, because it can pass when it should not. Take the row with orderIdx 0, which expects LiveOps::None, and suppose the screens are registered but the start never gets as far as the home. The wait runs out, the registry assertion holds and HostOpen() is false. The comparison is then None against None, and the continue statement moves on to the next row. The row reports success although no home entry ever took place.

With the new lines, the same situation ends in a failed assertion. The condition, HomeReady() || HostOpen(), is evaluated once more after the wait, is false, and becomes a failure that carries the state's name, with the row's orderIdx streamed after it. The row with orderIdx 3 also expects None and gains the same protection. The rows with orderIdx 1 and 2 would already fail at the comparison today, but they would blame the wrong offer and not the start.

The level 1 case does not pass wrongly; it fails badly. If the start stops before the level, the log count is probably 0 instead of 1, which points at the link handling and not at the start. The next line then calls Scheduler(), which dereferences Root() without a check. If the root container does not exist yet, that is a crash of the whole test binary. Asserting the arrival first turns both outcomes into one clear failure.

I considered adding the two missing assertions where they belong and leaving the rest alone. That would close today's holes, but the sequence would still exist seven times, and the next case with its own wait would copy it again and could forget the check again. The cause is that BootHome combines the start with one particular destination, so I separate the two.

The shared helper, StartGame, takes the level, the condition to wait for and an optional hook. It returns a testing::AssertionResult and does not assert anything itself. That choice matters: an ASSERT inside a helper leaves only the helper, as the comment on BootHome already says, whereas an ASSERT_TRUE around a returned result leaves the test body. The cases that call StartGame directly therefore stop at a failed start.

BootHome stays, with the same signature and the same default for its hook, and becomes a call to StartGame with HomeReady as the condition. The tests that use it need no change. Its assertion still leaves only the helper, so I keep that remark in its comment.

The message needs some care too. Today the failing starts print State() alone, and that is probably an empty string when the start stops before the root container exists. The new failure distinguishes two situations. Without a registry it says that the start stopped before the screens existed. With one it gives the state in quotation marks, so that an empty name would still be recognisable. For a launch link case stuck in the menu, for example, it reads: stopped in state "GameMainMenuState".

The conditions are polled from the first frame of the boot, when there is no registry yet. HostOpen() dereferences Registry() unchecked, which is why each wait puts a Registry() check in front of it. I move that check into HostOpen() and do the same for UnavailableOpen(), and I add ClaimOpen() for the reward popup, which two cases wait for. The comment above HostOpen() describes the old duty of the callers, so it has to change as well.

There is one trade-off in that. A null registry now makes HostOpen() false where it used to crash, so an expectation that the host is closed could in principle hold for the wrong reason. This is acceptable because the cases with their own wait now assert the arrival before they look at the host. After a started game the registry is present, and the added check then changes nothing in the answer.

The order of the set-up steps deserves attention, since start-up reads what they write. The launch link, the tapped notification and the slot's position are all written today between Configure and the SDK's initialisation, and the hook runs at exactly that point. The install timestamp of the daily gift case and the two coin rush preferences are written before Configure, so I leave them before the call to StartGame and do not move them into a hook. In the coin rush case the level is now written after those two preferences instead of before them, but they are separate preferences and all three are still set before Configure.

The notification case needs its id only inside the hook, but I leave the declaration and the explanation of the payload where they are and capture the id by value. The notification is still scheduled before SetTapped is called with that id. In the re-offer loop the hook captures the row by reference, which is safe because StartGame runs the hook before it returns and the row outlives that call.

No existing expectation is loosened. The assertion on Registry() in the re-offer case is covered by the stronger one, because both HomeReady() and HostOpen() need a registry to be true. The comparisons of the current event, the log count and the rewards stay as they stand. What becomes stricter is that the level 1 case must reach GamePlayingState and that each row of the re-offer case must reach a ready home or an open host. Both are the conditions these tests already wait for, so a healthy start meets them.

@@ -86,18 +86,28 @@
         Prefs::InstallTimestamp.Set(kNow);
     }
 
+    // Starts the game for a player of this level and runs it until the caller's condition holds.
     // The level is written first because the start depends on it: a level 1 player goes straight
-    // into the level and never reaches this home. The hook runs after Configure but before the SDK
-    // and the scene start, which is the place for remote items, a language or preferences that
-    // start-up must find. A failed assertion here leaves only this helper, not the calling test.
-    void BootHome(int level, const std::function<void()>& beforeBoot = {}) {
+    // into the level and never reaches the home. The hook runs after Configure but before the SDK
+    // and the scene start, which is the place for remote items, a language, a launch link or
+    // preferences that start-up must find. The result is returned and not asserted here, so that
+    // an ASSERT_TRUE around the call ends the test itself; a failure says how far the start got.
+    ::testing::AssertionResult StartGame(int level, const std::function<bool()>& reached,
+                                         const std::function<void()>& beforeStart = {}) {
         Prefs::Level.Set(level);
         GameApp::Configure();
-        if (beforeBoot) beforeBoot();
+        if (beforeStart) beforeStart();
         platform::PublisherSdk::Instance().Initialize();
         engine::SceneManager::LoadScene(0);
-        RunUntil([this] { return HomeReady(); });
-        ASSERT_TRUE(HomeReady()) << State();
+        RunUntil(reached);
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Registry() ? "stopped in state \"" + State() + "\"" : "stopped before the screens existed");
+    }
+    // The start of the tests that begin at a home ready for input. A failed assertion here leaves
+    // only this helper, not the calling test.
+    void BootHome(int level, const std::function<void()>& beforeBoot = {}) {
+        ASSERT_TRUE(StartGame(level, [this] { return HomeReady(); }, beforeBoot));
     }
     // The state name alone is not enough, since the menu state can be active while the navigation
     // still refuses input or the transition curtain covers the page. The null checks let this be
@@ -126,10 +136,11 @@
     LiveOpsModule& Scheduler() { return *Root()->Resolve<LiveOpsModule>(); }
     SheetContainer& sheets() { return *Root()->Resolve<SheetContainer>(); }
     LiveOpsMonitor& Host() { return *Registry()->Get<LiveOpsMonitor>(); }
-    // Dereferences the registry unchecked, so tests that poll during the boot put a Registry()
-    // check in front of it.
-    bool HostOpen() { return Registry()->IsActive<LiveOpsMonitor>(); }
-    bool UnavailableOpen() { return Registry()->IsActive<LiveOpsUnavailableMonitor>(); }
+    // These three answer false while there is no registry, so a start can wait for them from its
+    // first frame.
+    bool HostOpen() { return Registry() && Registry()->IsActive<LiveOpsMonitor>(); }
+    bool UnavailableOpen() { return Registry() && Registry()->IsActive<LiveOpsUnavailableMonitor>(); }
+    bool ClaimOpen() { return Registry() && Registry()->IsActive<RewardClaimMonitor>(); }
     // A faulted show and one that is not done within 120 frames both come back as null, so a
     // single null check in the test covers either failure.
     StatefulComponent* Open(LiveOps e) {
@@ -338,16 +349,11 @@
 }
 
 TEST_F(LiveOpsScreensTest, ALaunchLinkOpensItsEventOnTheFirstHomeEntry) {
-    Prefs::Level.Set(20);
-    GameApp::Configure();
     // The link is handed over before the SDK and the scene start, as it would be when the link
-    // itself launched the game. The boot is written out here because the wait is for the event's
-    // screen rather than for a ready home.
-    platform::DeepLinks::SetLaunchUrl("tidewind://event/CoinRush");
-    platform::PublisherSdk::Instance().Initialize();
-    engine::SceneManager::LoadScene(0);
-    RunUntil([this] { return Registry() && HostOpen(); });
-    ASSERT_TRUE(Registry() && HostOpen()) << State();
+    // itself launched the game. The wait is for the event's screen rather than for a ready home.
+    ASSERT_TRUE(StartGame(
+        20, [this] { return HostOpen(); },
+        [] { platform::DeepLinks::SetLaunchUrl("tidewind://event/CoinRush"); }));
     EXPECT_EQ(State(), "GameMainMenuState");
     EXPECT_EQ(Host().CurrentType(), LiveOps::CoinRush);
     CloseHost();
@@ -469,12 +475,7 @@
 // scene load and for a ready home only after the claim.
 TEST_F(LiveOpsScreensTest, TheDailyGoldGiftIsClaimedOnTheFirstHomeEntryOfTheDay) {
     Prefs::InstallTimestamp.Set(kNow.AddDays(-2));
-    Prefs::Level.Set(20);
-    GameApp::Configure();
-    platform::PublisherSdk::Instance().Initialize();
-    engine::SceneManager::LoadScene(0);
-    RunUntil([this] { return Registry() && Registry()->IsActive<RewardClaimMonitor>(); });
-    ASSERT_TRUE(Registry() && Registry()->IsActive<RewardClaimMonitor>()) << State();
+    ASSERT_TRUE(StartGame(20, [this] { return ClaimOpen(); }));
     int gold = Amount(Item::Gold);
     Frames(30);
     Tap(Registry()->Get<RewardClaimMonitor>()->View(), ButtonRole::Claim);
@@ -489,21 +490,18 @@
 // Starts the game as if from a tapped notification, claims what it carried, then runs the home
 // actions a second time to show that the reward is used up.
 TEST_F(LiveOpsScreensTest, ANotificationsRewardsAreOfferedUntilClaimedAndGrantedOnce) {
-    Prefs::Level.Set(20);
-    GameApp::Configure();
     // scheduled in an earlier run, then tapped
     int id = static_cast<int>(Notifications::Reminder48H);
     // The payload joins item and count with a comma and the pairs with colons. An unknown item and
     // a negative count stand beside the valid 100 gold to show that they do not keep it from being
     // offered and paid. The notification is scheduled before it is marked as tapped, since the tap
     // refers to it by id.
-    platform::LocalNotifications::Schedule(
-        {id, "t", "x", "gold,100:nosuch,5:life,-3", engine::DateTimeOffset::Now()});
-    platform::LocalNotifications::SetTapped(id);
-    platform::PublisherSdk::Instance().Initialize();
-    engine::SceneManager::LoadScene(0);
-    RunUntil([this] { return Registry() && Registry()->IsActive<RewardClaimMonitor>(); });
-    ASSERT_TRUE(Registry() && Registry()->IsActive<RewardClaimMonitor>()) << State();
+    auto tapNotification = [id] {
+        platform::LocalNotifications::Schedule(
+            {id, "t", "x", "gold,100:nosuch,5:life,-3", engine::DateTimeOffset::Now()});
+        platform::LocalNotifications::SetTapped(id);
+    };
+    ASSERT_TRUE(StartGame(20, [this] { return ClaimOpen(); }, tapNotification));
     auto* claim = Registry()->Get<RewardClaimMonitor>();
     EXPECT_EQ(claim->Args().Title, "Welcome back!");
     EXPECT_EQ(claim->Args().Placement, "notification_reward");
@@ -575,16 +573,11 @@
 }
 
 TEST_F(LiveOpsScreensTest, ABoughtCoinRushWithFullStepsOpensOnEntryAndCollectsTheirGold) {
-    Prefs::Level.Set(20);
     Prefs::CoinRushActive.Set(true);
     // The wins are spent step by step: 2 and 3 use up five of the seven, and the two that remain
     // do not fill the third step, which needs four.
     Prefs::CoinRushWinCount.Set(7);  // steps of 2, 3 and 4 wins: the first two are full
-    GameApp::Configure();
-    platform::PublisherSdk::Instance().Initialize();
-    engine::SceneManager::LoadScene(0);
-    RunUntil([this] { return Registry() && HostOpen(); });
-    ASSERT_TRUE(Registry() && HostOpen()) << State();
+    ASSERT_TRUE(StartGame(20, [this] { return HostOpen(); }));
     ASSERT_EQ(Host().CurrentType(), LiveOps::CoinRush);
     Frames(300);  // the steps fill and their coins fly into the total
     auto* view = Host().CurrentView();
@@ -610,12 +603,11 @@
     // Capturing starts before the boot because the link is dropped on the way into the level,
     // before the wait below ends.
     engine::LogCapture log;
-    Prefs::Level.Set(1);  // the start goes straight into the level
-    GameApp::Configure();
-    platform::DeepLinks::SetLaunchUrl("tidewind://event/CoinRush");
-    platform::PublisherSdk::Instance().Initialize();
-    engine::SceneManager::LoadScene(0);
-    RunUntil([this] { return State() == "GamePlayingState"; });
+    // At level 1 the start goes straight into the level. Its arrival there is asserted, because
+    // the checks below say nothing about the link if the game never came up.
+    ASSERT_TRUE(StartGame(
+        1, [this] { return State() == "GamePlayingState"; },
+        [] { platform::DeepLinks::SetLaunchUrl("tidewind://event/CoinRush"); }));
     EXPECT_EQ(log.Count("Link to \"CoinRush\" dropped"), 1u);
     auto* link = dynamic_cast<LiveOpsDeepLink*>(Scheduler().Instance(LiveOps::DeepLink));
     ASSERT_NE(link, nullptr);
@@ -640,17 +632,13 @@
         // Called again by hand because every row needs a first entry of its own: a fresh engine,
         // an empty store and the clock set anew.
         SetUp();
-        Prefs::Level.Set(20);
-        GameApp::Configure();
         // Puts the slot at the row's position directly in the store, before the scene loads and
         // the slot's state is used.
-        engine::PlayerPrefs::SetInt("HomePopup_4_OrderIdx", c.orderIdx);
-        platform::PublisherSdk::Instance().Initialize();
-        engine::SceneManager::LoadScene(0);
+        auto placeSlot = [&c] { engine::PlayerPrefs::SetInt("HomePopup_4_OrderIdx", c.orderIdx); };
         // Either outcome ends the wait, since the rows that expect None never open the host and
-        // would otherwise run through all the frames.
-        RunUntil([this] { return HomeReady() || (Registry() && HostOpen()); });
-        ASSERT_TRUE(Registry()) << c.orderIdx;
+        // would otherwise run through all the frames. One of the two must have come about, or a
+        // start that got stuck would pass for a home entry without an offer.
+        ASSERT_TRUE(StartGame(20, [this] { return HomeReady() || HostOpen(); }, placeSlot)) << c.orderIdx;
         EXPECT_EQ(HostOpen() ? Host().CurrentType() : LiveOps::None, c.opened) << c.orderIdx;
         // The remaining checks concern an offer that was opened, so the rows without one end here.
         if (!HostOpen()) continue;
